The unit tests for embedded text compare scrolling text only at the first frame, where its left edge lies beyond the right edge of the 320-pixel picture. Both frames are then bare grey, so the comparison passes whatever the program would draw. Scrolling text should be compared while it is in view, for the same range of typed texts that the fixed text already gets. The tests should also pin its speed of 25 pixels per second and show that it enters from the right and leaves on the left. A failed FFmpeg run should be reported as such in these picture tests.

The scrolling test compares two frames taken at t=0. The reference places scrolling text at x=(-25*t)+text_w+400, and the comment beside it already does the sum: a 100-pixel text starts at x=500. The picture is 320 pixels wide, and text_w is never negative, so x is at least 400 at t=0 for any text. Nothing is drawn inside the picture, by the program or by the reference.

That makes `EXPECT_TRUE(drawn == expected)` in that test a comparison of two bare grey frames. The other check there, that fixed and scrolling text differ, passes because the fixed text is in view and the scrolling text is not. A wrong escape, a missing character or a wrong speed in the scrolling variant would go unnoticed by the pixels. The fixed-text loop avoids this trap by checking that the reference differs from the plain frame, but the scrolling test has no such check.

The cause is in `Render`. Its colour source lasts one second at 5 frames per second, and `-frames:v 1` keeps the first frame, so no caller can ask for a later moment. I therefore give `Render` a `second` parameter that defaults to 0, and the source lasts `second + 1` seconds, so the wanted frame always exists.

To reach that frame I put `-ss` after the input, as an output option. FFmpeg then runs the filter over every frame and discards the finished ones before the requested time, so drawtext still sees the original timestamps and its t equals `second`. Shifting timestamps with a setpts filter would also work, but it would have to be joined to the filter string under test, and I want that string to reach FFmpeg exactly as the program built it. The cost is small: second 15 means that 75 small frames are drawn and dropped first.

Next I need a second at which a text of any tested width is in view. At t=15 the position is text_w+400-375, which is text_w+25. A narrow apostrophe sits near the left edge, and a text begins inside the picture as long as it is narrower than 295 pixels. At 18 pixels font size the longest of the typed texts is probably a little over 200 pixels wide, so second 15 suits the whole table.

A long text still hangs over the right edge at that second, so only its beginning is compared. I accept that, because x depends on text_w: if a character near the end were lost or added, the width would change and the visible part would move. The fixed placement, which ends 5 pixels before the right edge, still compares the same texts in the same loop.

As an example, assume the text of the scrolling test is 180 pixels wide. Under the present lines it is drawn at x=580, and both frames equal the plain one. At second 15 it is drawn from x=205, so 115 pixels of it are compared. At second 18 it runs from 130 to 310 and is seen whole, and at second 21 it runs from 55 to 235.

Comparing the program with a reference that contains the same formula proves that the text is right, but it says little about the speed when read on its own. For the motion test I therefore work out the positions by hand: text_w+25, text_w-50 and text_w-125 at seconds 15, 18 and 21. These expressions contain no t. A different speed would put the text in another place in at least two of the three frames, and a different starting offset would shift all of them. This agrees with the program's own description of the option, which promises a move to the left at 25 pixels per second.

To allow that, `LiteralFilter` takes the position as a string instead of the `scroll` flag. The program's two positions become named constants, so the loop over the typed texts still reads clearly. I keep the positions in the test instead of extracting them from `TextFilterOption`, because a reference derived from the code under test would follow its mistakes.

The ends of the movement deserve a test too. At second 0 the scrolling picture must equal the plain frame, which states openly what the present comparison hides. At second 40 the position is text_w-600, so any text narrower than 300 pixels has left on the left side. With the assumed 180 pixels it spans -420 to -240, and the frame is plain again. A small companion test checks that the fixed text is the same at seconds 0 and 15.

The comparison steps now serve several tests, so they belong in one fixture method, `ExpectDrawnAsTyped`. It keeps the checks of the present loop: the reference is one whole frame, the reference differs from the plain frame, and the program's frame equals the reference. I write the second check as a boolean as well, because a failing `EXPECT_NE` on two 230400-byte strings would print both of them. The plain frame is rendered once in `SetUp` with its size check, so every test of the fixture has a verified baseline.

The exit status also needs attention. The present scrolling test never asks for it, and in the loop only the program's run is checked, not the reference's. If both runs failed with equal output, equality alone would not tell. I move the expectation into `Render`, which makes the `status` pointer unnecessary, and the failure message names the second. Runs that succeed today still succeed, since the expectation is only that FFmpeg returns 0.

One possible source of trouble is rounding, because drawtext computes t from a frame number and a time base. At 5 frames per second, frame 75 times one fifth gives exactly 15 in double precision, and seconds 18 and 21 are exact as well. The hand-worked positions therefore match to the pixel. I choose whole seconds for this reason, and because they keep the sums easy to check.

The test named `ScrollingTextStartsWhereTheLiteralTextDoes` gives way to ones whose names say what they check, so a test filter that selects it by name would have to follow. Its text with a colon, an apostrophe, a percent sign and double quotes stays in use, and its check that fixed and scrolling text sit in different places now runs at second 15, when both are in view. The suite starts FFmpeg two more times per typed text, which I consider a fair price for a comparison that can fail.

@@ -1,7 +1,9 @@
 // Embedded text: whatever is typed must be drawn exactly as typed. The
 // program's option string is split by its own tokenizer, as the conversion
 // does, and the frame FFmpeg draws with it is compared pixel for pixel with
-// the frame drawn from the same text read literally from a file.
+// the frame drawn from the same text read literally from a file. Scrolling
+// text starts outside the picture, so it is compared at a later second, when
+// it is in view.
 #include "runner/ArgVector.h"
 #include "runner/CommandLines.h"
 #include "settings/TextFilter.h"
@@ -23,6 +25,18 @@
 // path is relative, so FFmpeg must run inside m_dir.
 const char* const kStyle = "fontfile=mply/subfont.ttf:fontsize=18:fontcolor=white@0.6:shadowcolor=black@0.5:"
                            "shadowx=1:shadowy=1";
+
+// The program's two positions, for the literal reference. With w=320 and a 100-pixel text, the
+// fixed text starts at x=320-5-100=215. The scrolling text starts at x=100+400=500 when t=0.
+const char* const kFixedPosition = "x=w-5-text_w";
+const char* const kScrollPosition = "x=(-25*t)+text_w+400";
+
+// At this second the scrolling text is at x=text_w+25, so any text narrower than 295 pixels begins
+// inside the picture, and a single narrow character has not left it yet.
+constexpr int kScrollSecond = 15;
+
+// rgb24 is 3 bytes per pixel.
+constexpr size_t kFrameBytes = 320u * 240u * 3u;
 
 // Each test gets its own folder holding a font link. Render runs FFmpeg in that folder, and the
 // two filter builders give the program's filter and the literal reference for the same text.
@@ -37,18 +51,24 @@
         // comparing frames drawn without a font.
         ASSERT_EQ(0, symlink("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                              (font + "/subfont.ttf").utf8_str().data()));
-    }
-
-    // One 320x240 frame of a grey picture with `filter`, as raw RGB bytes;
+        // The size check shows FFmpeg ran and gave one whole frame before any comparison relies on it.
+        m_plain = Render("");
+        ASSERT_EQ(kFrameBytes, m_plain.size());
+    }
+
+    // The 320x240 frame at `second` of a grey picture with `filter`, as raw RGB bytes;
     // FFmpeg runs in the folder that holds mply/subfont.ttf.
-    std::string Render(const std::string& filter, int* status = nullptr)
+    std::string Render(const std::string& filter, int second = 0)
     {
         // The folder is passed to the shell as $0, not pasted into the script, so blanks or quotes
         // in its path need no quoting. exec makes the status FFmpeg's own. The colour source gives
-        // 5 frames in one second, and -frames:v 1 keeps the first.
+        // 5 frames per second and lasts one second longer than the wanted time. -ss stands after
+        // the input, so the earlier frames are filtered and then dropped, and drawtext's t at the
+        // frame that -frames:v 1 keeps is `second`.
+        const std::string source = "color=c=0x405060:s=320x240:r=5:d=" + std::to_string(second + 1);
         std::vector<std::string> argv = {"sh", "-c", "cd \"$0\" && exec \"$@\"", std::string(m_dir.Dir().utf8_str()),
-                                         "ffmpeg", "-v", "error", "-f", "lavfi", "-i",
-                                         "color=c=0x405060:s=320x240:r=5:d=1", "-frames:v", "1"};
+                                         "ffmpeg", "-v", "error", "-f", "lavfi", "-i", source,
+                                         "-ss", std::to_string(second), "-frames:v", "1"};
         // An empty filter leaves out -vf and gives the bare grey frame that the tests use as a
         // baseline.
         if (!filter.empty())
@@ -61,11 +81,9 @@
         for (const char* a : {"-f", "rawvideo", "-pix_fmt", "rgb24", "-"})
             argv.push_back(a);
         std::string pixels;
-        // After a failed run the pixels may be short or empty, so the status lets the caller tell
-        // that apart from a mismatch.
-        const int rc = RunProgram(argv, &pixels);
-        if (status)
-            *status = rc;
+        // After a failed run the pixels may be short or empty, so the status is checked here to
+        // tell that apart from a mismatch.
+        EXPECT_EQ(0, RunProgram(argv, &pixels)) << "FFmpeg failed for the frame at second " << second;
         return pixels;
     }
 
@@ -84,8 +102,8 @@
         return std::string(args[1].text.utf8_str());
     }
 
-    // The same text, read literally from a file.
-    std::string LiteralFilter(const wxString& typed, bool scroll)
+    // The same text, read literally from a file and drawn at `position`, an "x=..." option.
+    std::string LiteralFilter(const wxString& typed, const std::string& position)
     {
         const wxString file = m_dir.Path("text.txt");
         wxFFile out(file, "wb");
@@ -95,22 +113,34 @@
         // character exactly.
         out.Write(utf8.data(), utf8.length());
         out.Close();
-        // These are the program's two positions. With w=320 and a 100-pixel text, the fixed text
-        // starts at x=320-5-100=215. At t=0 the scrolling text starts at x=100+400=500.
         return std::string("drawtext=") + kStyle + ":textfile=" + std::string(file.utf8_str()) +
-               ":expansion=none:" + (scroll ? "x=(-25*t)+text_w+400" : "x=w-5-text_w") + ":y=h-5-line_h";
+               ":expansion=none:" + position + ":y=h-5-line_h";
+    }
+
+    // The program's picture of `typed` at `second` must equal the literal text at `position`, and
+    // that text must be in view there.
+    void ExpectDrawnAsTyped(const wxString& typed, bool scroll, const std::string& position, int second)
+    {
+        // The second and the built option string are printed on a failure.
+        SCOPED_TRACE("at second " + std::to_string(second));
+        SCOPED_TRACE(std::string(TextFilterOption(typed, scroll).utf8_str()));
+        const std::string drawn = Render(ProgramFilter(typed, scroll), second);
+        const std::string expected = Render(LiteralFilter(typed, position), second);
+        ASSERT_EQ(kFrameBytes, expected.size());
+        // Comparing with == inside EXPECT_TRUE and EXPECT_FALSE keeps gtest from printing two
+        // 230400-byte strings. If the reference drew nothing, a program filter that also drew
+        // nothing would still match.
+        EXPECT_FALSE(m_plain == expected) << "the reference drew nothing";
+        EXPECT_TRUE(drawn == expected) << "the picture differs from the literal text";
     }
 
     TempFolder m_dir{"text"};
+    std::string m_plain; // the bare grey frame
 };
 }
 
 TEST_F(TextRender, TypedTextIsDrawnExactlyAsTyped)
 {
-    const std::string plain = Render("");
-    // The size check shows FFmpeg ran and gave one whole frame before any comparison relies on it.
-    ASSERT_EQ(320u * 240u * 3u, plain.size());
-
     // The texts cover quotes of both kinds, backslashes, the filter separators : , ; [ ], percent
     // expansion, blanks at the ends, a tab, text shaped like filter options or extra command-line
     // words, and non-ASCII letters.
@@ -138,32 +168,46 @@
     {
         const wxString text = wxString::FromUTF8(typed);
         SCOPED_TRACE(typed);
-        // Both the typed text and the built option string are printed on a failure.
-        SCOPED_TRACE(std::string(TextFilterOption(text, false).utf8_str()));
-        int status = -1;
-        const std::string drawn = Render(ProgramFilter(text, false), &status);
-        EXPECT_EQ(0, status);
-        const std::string expected = Render(LiteralFilter(text, false));
-        ASSERT_EQ(plain.size(), expected.size());
-        // If the reference drew nothing, a program filter that also drew nothing would still
-        // match.
-        EXPECT_NE(plain, expected) << "the reference drew nothing";
-        // Comparing with == inside EXPECT_TRUE keeps gtest from printing two 230400-byte strings
-        // when they differ.
-        EXPECT_TRUE(drawn == expected) << "the picture differs from the literal text";
-    }
-}
-
-TEST_F(TextRender, ScrollingTextStartsWhereTheLiteralTextDoes)
+        ExpectDrawnAsTyped(text, false, kFixedPosition, 0);
+        // A long scrolling text still hangs over the right edge at this second, but its position
+        // depends on its width, so a lost or added character moves the part in view.
+        ExpectDrawnAsTyped(text, true, kScrollPosition, kScrollSecond);
+    }
+}
+
+TEST_F(TextRender, ScrollingTextMovesLeftAt25PixelsPerSecond)
 {
     // The text mixes a colon, an apostrophe, a percent sign and double quotes.
     const wxString text = wxString::FromUTF8("scroll: it's 50% \"off\"");
-    const std::string drawn = Render(ProgramFilter(text, true));
-    const std::string expected = Render(LiteralFilter(text, true));
-    ASSERT_EQ(320u * 240u * 3u, expected.size());
-    EXPECT_TRUE(drawn == expected);
-    // The fixed and the scrolling text sit in different places.
-    EXPECT_FALSE(Render(ProgramFilter(text, false)) == drawn);
+    // The positions are worked out by hand from 400-25*second and hold no t, so a wrong speed or
+    // a wrong start in the program's filter cannot be repeated by the reference.
+    const struct
+    {
+        int second;
+        const char* position;
+    } steps[] = {{15, "x=text_w+25"}, {18, "x=text_w-50"}, {21, "x=text_w-125"}};
+    for (const auto& step : steps)
+        ExpectDrawnAsTyped(text, true, step.position, step.second);
+    // The fixed and the scrolling text sit in different places while both are in view.
+    EXPECT_FALSE(Render(ProgramFilter(text, false), kScrollSecond) == Render(ProgramFilter(text, true), kScrollSecond));
+}
+
+TEST_F(TextRender, ScrollingTextEntersFromTheRightAndLeavesOnTheLeft)
+{
+    const std::string filter = ProgramFilter(wxString::FromUTF8("scroll: it's 50% \"off\""), true);
+    // x=text_w+400 lies beyond the right edge at 320.
+    EXPECT_TRUE(Render(filter, 0) == m_plain) << "the text is in view at the start";
+    EXPECT_FALSE(Render(filter, kScrollSecond) == m_plain) << "the text never comes into view";
+    // x=text_w-600, so a text narrower than 300 pixels has passed the left edge.
+    EXPECT_TRUE(Render(filter, 40) == m_plain) << "the text is still in view at the end";
+}
+
+TEST_F(TextRender, FixedTextStaysInPlace)
+{
+    const std::string filter = ProgramFilter("Hello", false);
+    const std::string first = Render(filter, 0);
+    EXPECT_FALSE(first == m_plain);
+    EXPECT_TRUE(Render(filter, kScrollSecond) == first);
 }
 
 TEST(TextFilterOption, KeepsTheTemplatesAroundTheText)
